The envelope fuzz target judges whether the service's own output can be read back by whether the decoder returns a record. But the decoder also returns a record, with every text empty, for a top level it cannot read, so a message that loses all its content still passes. Make the target fail when its own output is read back as damaged. The second encoding should be held to valid JSON like the first, and each decode should have to leave a record or an error. Each failure report should say which property broke and print the text involved.

The target decodes a payload, encodes the record as `first`, decodes that as `again`, encodes it as `second`, and compares `second` with the encoding of a third decode. The only questions it asks of `again` are whether `again.message` is null and whether that record encodes again. That is too weak, because the contract of `NewMessageFromBytes` is that an unreadable top level still yields a record, with every text empty, and that the `Damage` field tells such a record apart. A non-null pointer therefore does not prove that the text was read.

The stability comparison does not make up for this. Suppose the decoder's structural scan had a fault on some escape that `SerializeToJson` writes inside a string, while `IsValidJson` accepts the same text. Then `first` passes the validity check, `again.message` is a record of empty texts, `second` is the encoding of that empty record, and the third decode reads `second` without trouble. `*third_text` equals `*second`, and the input returns 0 although the whole message was lost. The loss happens in the first round, and the comparison only looks at what comes after it.

With the new check, the same input stops at the second decode: `again.message->Damage` is not empty, and the target aborts with that text and with `first` as the detail. An ordinary payload such as `{"type":"x","val_t":"string","val":"a"}` has nothing for `Damage` to report on the way back, so it continues to the comparison exactly as it does now.

I considered comparing the fields of `msg` and `again.message` instead. That would contradict the target's stated property, which promises stability only after the first round, because the first round may legitimately normalise a value. It would also need a list of exceptions. Requiring `again.error.ok()` is too strict as well: the decoder reports bytes that are not UTF-8 while keeping the record whole, and raw object text may carry such bytes onward. `Damage` is documented to mean exactly that the top level or a member was not well-formed, and text that has passed `IsValidJson` should never trigger it.

Two smaller gaps have the same cause, namely that properties are checked on one round and assumed on the others. The rule that a decode leaves a record or an error is applied only to the raw payload. If `again` had neither, a message holding an empty list would be excused by the exemption for lists that travel as null. Also, `second` is never passed to `IsValidJson`, although the header comment makes that promise for whatever `SerializeToJson` returns.

I put the record-or-error rule in `DecodePayload`, which every decode goes through, and the damage rule in `DecodeOwnOutput`, which builds on it. The raw payload must use only the first helper, since arbitrary input is allowed to be damaged. The exemption for empty lists stays as it is: `DecodeOwnOutput` returns a decode without a record to its caller, so the existing branch still decides. Requiring an error there adds no new demand on the decoder, because the same text could arrive as a fuzz input and would meet the same rule.

The last step also needs its cases separated. Today a third decode without a record is replaced by an empty string, which differs from `*second` and is reported as "encoding not stable". That aborts correctly but points at the wrong problem. A missing record, a failed encoding and a real difference each get their own message, and all three still abort. The "no record and no error" report also gains the decoded text as its detail, which matters for the later rounds because that text is not the input libFuzzer saves.

To verify this, the existing corpus should run clean, including a payload whose "val" is `[]` under a list type and one with a broken top level, which must still be accepted as raw input. The damage check itself is best confirmed by temporarily making the decoder misread one escape and watching the target abort on a payload containing it. I still have to check by running that no valid output sets `Damage`; the decoder's contract says none should.

@@ -1,6 +1,7 @@
 // Envelope decoding of received payloads, then the encoding the service sends on.
 // Properties: a payload leaves a record or an error; what SerializeToJson returns is one
-// valid JSON text, and decoding and encoding it again is stable after the first round.
+// valid JSON text, which the decoder does not find damaged, and decoding and encoding it
+// again is stable after the first round.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,24 @@
       value);
 }
 
+// Decodes any text; it must leave a record or an error.
+vesk::DecodedMessage DecodePayload(std::string_view text) {
+  vesk::DecodedMessage decoded = vesk::NewMessageFromBytes(text);
+  if (!decoded.message && decoded.error.ok()) fuzz::Fault("no record and no error", text);
+  return decoded;
+}
+
+// Decodes a text SerializeToJson wrote. A top level the decoder cannot read still leaves
+// a record, with every text empty, so a record alone does not show that the text was
+// read: Damage must be empty too.
+vesk::DecodedMessage DecodeOwnOutput(std::string_view text) {
+  vesk::DecodedMessage decoded = DecodePayload(text);
+  if (decoded.message && !decoded.message->Damage.empty()) {
+    fuzz::Fault("own output read as damaged: " + decoded.message->Damage, text);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,11 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  vesk::DecodedMessage decoded = vesk::NewMessageFromBytes(payload);
-  if (!decoded.message) {
-    if (decoded.error.ok()) fuzz::Fault("no record and no error");
-    return 0;
-  }
+  vesk::DecodedMessage decoded = DecodePayload(payload);
+  if (!decoded.message) return 0;
   const vesk::VeskMessage& msg = *decoded.message;
   (void)msg.GetStringValue();
   if (!msg.ValueObj.empty()) {
@@ -51,7 +67,7 @@
   auto first = msg.SerializeToJson();
   if (!first) return 0;
   if (!vesk::json::IsValidJson(*first)) fuzz::Fault("SerializeToJson wrote invalid JSON", *first);
-  vesk::DecodedMessage again = vesk::NewMessageFromBytes(*first);
+  vesk::DecodedMessage again = DecodeOwnOutput(*first);
   if (!again.message) {
     // An empty list travels on as null, and null is no list: such a message is not
     // read back, by design of the wire form.
@@ -60,8 +76,11 @@
   }
   auto second = again.message->SerializeToJson();
   if (!second) fuzz::Fault("own output does not encode again", *first);
-  vesk::DecodedMessage third = vesk::NewMessageFromBytes(*second);
-  auto third_text = third.message ? third.message->SerializeToJson() : vesk::Result<std::string>(std::string());
-  if (!third_text || *third_text != *second) fuzz::Fault("encoding not stable", *second);
+  if (!vesk::json::IsValidJson(*second)) fuzz::Fault("second encoding is invalid JSON", *second);
+  vesk::DecodedMessage third = DecodeOwnOutput(*second);
+  if (!third.message) fuzz::Fault("second encoding left no record", *second);
+  auto third_text = third.message->SerializeToJson();
+  if (!third_text) fuzz::Fault("second encoding does not encode again", *second);
+  if (*third_text != *second) fuzz::Fault("encoding not stable", *second);
   return 0;
 }
